The requirements tests spell out the simulated machine again in each test that needs one. Pointing WINDIR at a temporary folder, placing a fake flash.ocx of a given version in it, and filling in a fake screen field by field are copied between tests, with small differences. For instance, some tests make the system32 folder explicitly and others do not. Please give these set-up steps a single definition, so that a test states just the facts of its machine. What the tests check, and the values they use, must stay as they are.

The tests in this file run against a machine made of fakes, and two parts of that machine are built by hand wherever they are needed. One is the Windows folder: a `TempTree`, a `ScopedEnv` that points `WINDIR` at it, and sometimes a `flash.ocx` produced by `buildPeImage`. The other is the `FakeDisplay`, which is created empty and then filled through assignments to `current`, `bits`, `sizes` and `depths`.

The folder set-up occurs four times: in the table test, in the conversion error test, and twice in the launcher test. Three of those four places can also write the control, and each repeats the path `system32/Macromed/Flash/flash.ocx`. If one copy of that path were mistyped, the control would not be where the check looks for it. A test that expects no question could then go on passing for the wrong reason.

The copies have also drifted apart. The table test and the launcher loop create `system32` explicitly, and the table test explains why: a row without a control should differ by the missing file and not by a missing system folder. The second half of the launcher test sets `WINDIR` to a folder with nothing in it, so the explained precaution does not hold there. The conversion error test gets the folder just as a side effect, since `TempTree::write` creates the folders of the file it writes.

There is an ordering rule in this set-up as well. The `ScopedEnv` has to be declared after the `TempTree`, so that the variable is restored before the directory it names disappears. At present a comment in the table test states the rule, while the other three places follow it without saying so. Someone who writes a new test by copying one of those three has no hint that the order matters.

I therefore want a small class, `FakeWindir`, that owns both objects and takes an optional file version. Its members are declared folder first and environment variable second, so the destruction order is settled in one place and the comment moves there. Both members are initialised before the constructor body runs, which means `WINDIR` is already set when `system32` and the control are created. That is the same sequence the table test follows now.

A plain function that writes the control would be a smaller step, but it would cover just the path and the call to `buildPeImage`. Each test would still declare the folder and the variable in the right order and decide for itself whether to create `system32`. A gtest fixture is another option, yet it suits this file poorly: the launcher test needs a fresh folder for each iteration of its loop, and the table test gets its version from the parameter. An object with ordinary scope handles both.

For the screen, a constructor on `FakeDisplay` is enough. It takes the current size and the depth as required arguments, followed by the accepted sizes and depths, which default to empty lists. The defaults serve the launcher loop, which sets no lists today and so has a screen whose lists are empty. `FakeDisplay` derives from an interface with virtual functions and is therefore not an aggregate, so designated initialisers are not available for it. Since `std::make_shared` cannot deduce a type from a braced list, the vectors are named explicitly at the calls.

Take the conversion error test as an example. Now it creates the folder, sets the variable and writes an image built from 5, 0, 0, 0. With the class it constructs `FakeWindir` from `std::array<uint16_t, 4>{5, 0, 0, 0}`, which writes the same image at the same relative path. The INI file still asks for version `seis`, so the control that the text is compared with is unchanged. The sole difference is that `system32` is created just before the control instead of along with it.

The last part of the launcher test shows the screen side. Today it assigns 640x480, 8 bits, one accepted size of 800x600 and the depths 8 and 16 in four separate statements. Through the constructor the same four values arrive in a single call, and the resulting object has identical contents. The display test that starts at 640x480 with 32 bits works the same way: it keeps 800x600 as the accepted size and 32 as the accepted depth.

One detail does differ in that last launcher part: its Windows folder now contains an empty `system32`, where before it contained nothing. No control exists in either case. The first row of the launcher loop, which has no control file either, already runs with such an empty folder while wanting version 6, and it expects no question. The last part passes 0 as the wanted version, so I expect the Flash step to stay silent there too.

The launcher loop has an assertion of its own that must survive, namely that `FlashMajorVersion(flashControlPath())` equals the first part of the row's version. It proves that the fake control is really found through `WINDIR`, and it now guards the shared class as well. I keep it in the loop, under the same condition, and read the expected number with `front()` because the local reference `v` is no longer needed. Moving it into the class would lose the row name that it prints on failure.

No new test is called for, because the existing ones pin the behaviour down. A wrong path or major version in `FakeWindir` would show up in that loop assertion, and swapped arguments to the screen would not compile, since all four differ in type. The comment about 1280x960 stays beside the list of accepted sizes, since it explains a choice of data and not the mechanics. What remains in each test is the version, the screen and the lists, which are the facts a reader needs in order to follow it.

@@ -44,6 +44,13 @@
     std::vector<int> depths;
     QStringList changes;
 
+    // Without lists the screen has its current mode and refuses every change.
+    FakeDisplay(QSize screen, int colourBits, const std::vector<QSize> &acceptedSizes = {},
+                const std::vector<int> &acceptedDepths = {})
+        : current(screen), bits(colourBits), sizes(acceptedSizes), depths(acceptedDepths)
+    {
+    }
+
     QSize size() const override { return current; }
     int depth() const override { return bits; }
     bool changeMode(int w, int h, int b) override
@@ -85,6 +92,30 @@
     "Es necesario instalar el componente FLASH en su ordenador para visualizar los contenidos "
     "correctamente.\r\nTan solo ocupa 1Mb. en el disco duro.\r\nUna vez instalado, vuelva a "
     "ejecutar la aplicación");
+
+// Stands in for the Windows folder: WINDIR names it as long as the object lives. The system folder
+// is always made, so a machine without the control differs just by the missing control and not by
+// a missing system folder.
+class FakeWindir
+{
+public:
+    // Takes the four parts of the control's file version; without them no flash.ocx is written.
+    explicit FakeWindir(const std::optional<std::array<uint16_t, 4>> &flashVersion = std::nullopt)
+    {
+        m_dir.mkdir(QStringLiteral("system32"));
+        if (flashVersion) {
+            const auto &v = *flashVersion;
+            m_dir.write(QStringLiteral("system32/Macromed/Flash/flash.ocx"),
+                        nv::test::buildPeImage(v[0], v[1], v[2], v[3]));
+        }
+    }
+
+private:
+    TempTree m_dir;
+    // Declared after the folder, so it is destroyed first and the variable never outlives the
+    // directory it names.
+    ScopedEnv m_env{"WINDIR", m_dir.path()};
+};
 
 // One row of the table: the machine and the INI lines first, then the expected outcome. The
 // defaults describe a machine with 512 MB, 1024x768 at 24 bits and sound, on which nothing is
@@ -124,18 +155,7 @@
 TEST_P(RequirementsTest, AsksChangesAndEndsAsDeclared)
 {
     const Case &c = GetParam();
-    TempTree windir;
-    // Declared after the folder, so it is destroyed first and the variable never outlives the
-    // directory it names.
-    ScopedEnv env("WINDIR", windir.path());
-    // Made for each row, so a row without flashFile differs just by the missing control and not by
-    // a missing system folder.
-    windir.mkdir(QStringLiteral("system32"));
-    if (c.flashFile) {
-        const auto &v = *c.flashFile;
-        windir.write(QStringLiteral("system32/Macromed/Flash/flash.ocx"),
-                     nv::test::buildPeImage(v[0], v[1], v[2], v[3]));
-    }
+    const FakeWindir windir(c.flashFile);
     TempTree book;
     // The path is handed over even when no file is written, which is how the row with empty ini
     // tests a missing file.
@@ -147,13 +167,11 @@
         book.write(QStringLiteral("NveBook.ini"), bytes);
     }
 
-    auto display = std::make_shared<FakeDisplay>();
-    display->current = c.screen;
-    display->bits = c.depth;
     // 1280x960 is left out on purpose of the row that requests it: its depth, 24, is accepted, so
     // the size alone causes the refusal.
-    display->sizes = {QSize(640, 480), QSize(800, 600), QSize(1024, 768)};
-    display->depths = {8, 16, 24};
+    auto display = std::make_shared<FakeDisplay>(
+        c.screen, c.depth, std::vector<QSize>{QSize(640, 480), QSize(800, 600), QSize(1024, 768)},
+        std::vector<int>{8, 16, 24});
     auto registry = std::make_shared<CountingRegistry>();
     registry->flashRegistered = c.flashRegistered;
 
@@ -320,11 +338,9 @@
 // by a default as Velocidad is.
 TEST(Requirements, NonIntegerFlashVersionRaisesTheConversionError)
 {
-    TempTree windir;
-    ScopedEnv env("WINDIR", windir.path());
     // An installed version 5 gives the check something to compare, so the text seis has to be
     // converted.
-    windir.write(QStringLiteral("system32/Macromed/Flash/flash.ocx"), nv::test::buildPeImage(5, 0, 0, 0));
+    const FakeWindir windir(std::array<uint16_t, 4>{5, 0, 0, 0});
     TempTree book;
     const QString file = book.writeIni(QStringLiteral("X.ini"), {"[FLASH]", "VERSION=seis"});
     RequirementsEnv reqEnv = RequirementsEnv::system();
@@ -364,11 +380,8 @@
 
 TEST(Requirements, TheWindowTakesTheSizeTheModeChangeMade)
 {
-    auto display = std::make_shared<FakeDisplay>();
-    display->current = QSize(640, 480);
-    display->bits = 32;
-    display->sizes = {QSize(800, 600)};
-    display->depths = {32};
+    auto display = std::make_shared<FakeDisplay>(
+        QSize(640, 480), 32, std::vector<QSize>{QSize(800, 600)}, std::vector<int>{32});
     RequirementsEnv env;
     env.display = display;
     // What comes back is a callable that asks the display each time, not a size fixed at this
@@ -410,19 +423,13 @@
                  {"control 5, wanted 5", std::array<uint16_t, 4>{5, 0, 0, 1}, 5, false},
                  {"control 6.0.79", std::array<uint16_t, 4>{6, 0, 79, 0}, 6, false}};
     for (const auto &c : flash) {
-        TempTree windir;
-        ScopedEnv env("WINDIR", windir.path());
-        windir.mkdir(QStringLiteral("system32"));
+        const FakeWindir windir(c.flashFile);
         if (c.flashFile) {
-            const auto &v = *c.flashFile;
-            windir.write(QStringLiteral("system32/Macromed/Flash/flash.ocx"), nv::test::buildPeImage(v[0], v[1], v[2], v[3]));
             // Confirms that the fake control is found through WINDIR and its major number read, so
             // the results below rest on the version in the row.
-            EXPECT_EQ(FlashMajorVersion(flashControlPath()), v[0]) << c.name;
+            EXPECT_EQ(FlashMajorVersion(flashControlPath()), c.flashFile->front()) << c.name;
         }
-        auto display = std::make_shared<FakeDisplay>();
-        display->current = QSize(1024, 768);
-        display->bits = 24;
+        auto display = std::make_shared<FakeDisplay>(QSize(1024, 768), 24);
         QStringList asked;
         int installs = 0;
         RequirementsEnv reqEnv;
@@ -447,13 +454,9 @@
     }
 
     // Width and depth changed at the launcher's request; a No to memory ends everything.
-    TempTree windir;
-    ScopedEnv env("WINDIR", windir.path());
-    auto display = std::make_shared<FakeDisplay>();
-    display->current = QSize(640, 480);
-    display->bits = 8;
-    display->sizes = {QSize(800, 600)};
-    display->depths = {8, 16};
+    const FakeWindir windir;
+    auto display = std::make_shared<FakeDisplay>(
+        QSize(640, 480), 8, std::vector<QSize>{QSize(800, 600)}, std::vector<int>{8, 16});
     QStringList asked;
     bool terminated = false;
     // One reply for each expected question: memory, width and depth. Replies are taken from the
